On a quiet station, a viewer that closes the live page goes unnoticed until some later write to its /events stream fails. With the default heartbeat that can take 15 seconds or longer. Meanwhile the dead stream still counts in `Connections()` and uses up one of the `MaxConnections` places that a new viewer may need. An open event stream should end, and its place be free again, as soon as its viewer closes the connection, even if the viewer closes only its sending side. Anything a viewer sends on an open stream is ignored. What streams send stays as it is.

Once a connection asks for /events, the present code only writes to it. `BeginStream` sends the header, then the first view, and from then on `SendView` and `SendHeartbeat` are the sole sources of activity. No read is under way on a streaming socket, so nothing tells the server that the other end has closed. The only way it can find out is a write that fails.

That matters most when the station is idle. With no board running there are no new views, so the next write is the heartbeat, whose default in `PageSettings` is 15 seconds. Even that write often succeeds, because the kernel accepts the bytes before the peer's reset comes back, and then only the following write reports the error. In that time the count in `connections_` still includes the dead stream, because it falls only in `~PageConnection`.

Take one viewer who closes the tab one second after a heartbeat on an idle station. Under the present lines `Connections()` stays at 1 for at least 14 more seconds, and probably for about 29, because the first write after the close tends to go through. Under the new lines the pending read completes with an end-of-file error, `Close()` runs, and the count is 0 as soon as that handler has run. With the default of 32 places, a few screens that reload repeatedly can occupy a noticeable part of them.

The remedy is to keep a read outstanding for as long as the stream is open. `ReadUntilGone` reads into a small buffer, throws the bytes away, and starts again. Any error, end of file included, closes the stream. If a viewer sends three stray bytes, the handler runs without an error, the bytes are dropped, another read starts, and the count stays at 1.

A shorter heartbeat would be the cheaper alternative, but it only narrows the window, costs traffic for every viewer, and still depends on a failing write. Reading is what the protocol offers for this purpose, and it costs nothing while the viewer is silent.

The read goes to `stream_.socket()` directly and not through the `tcp_stream`. The stream's `expires_after` sets the timers for both directions, and the writes use it with `WriteTimeout`. A read that went through the stream and was restarted just after a write had set its deadline could inherit that deadline and close a healthy, silent viewer. On the raw socket the timers belong to the writes alone, and closing the stream still cancels the read.

I could add this read to `PageConnection` as it stands, but that class already has two modes, told apart by `streaming_`, with `writing_` and `closed_` on top. A third activity that exists in only one of the modes would make it harder to follow. I therefore give the stream a class of its own, `EventStream`, and leave `PageConnection` with requests only. `streaming_` then has no job left, since an `EventStream` is always streaming until `closed_` is set, and `SendView` and `SendHeartbeat` test `closed_` instead.

The handover happens in `PageConnection::BeginStream`, which passes on the result of `stream_.release_socket()`. Beast's own examples hand a socket from an HTTP session to a WebSocket session in the same way, and at that point the request has been read and no operation is pending on the old stream. The response header is now written by `EventStream::Start`, with the same fields as before, so `PutCommonFields` becomes a free function that both classes can call.

The count needs care in two places. First, it must not dip while a request turns into a stream, or a newcomer could probably slip in past the limit. `ConnectionPlace` is a move-only holder for one unit of `connections_`: constructing it increments, moving it passes the unit on, and the unit is given back exactly once. The total is therefore steady throughout the handover.

Second, the pending read's handler holds a `shared_ptr` to the stream, so the object now outlives `Close()` until the aborted read has been delivered. If the count fell only in the destructor, `Stop()` might stop `io_` before that handler runs, and `Connections()` would still report a stream whose socket is closed. For this reason `Close()` gives the place back itself. The comment on `streams_` also has to change, because it says that nothing else holds a stream between writes.

The order of events in the header's handler matters as well. The read starts only after `AddStream` and the first `WriteNext`. Had it started together with the header, a viewer leaving in between could close the stream before `AddStream` ran, and a closed stream would then stay in `streams_`. With the chosen order a stream is always registered before anything can report its viewer gone.

Read and write can now fail independently, and both end in `Close()`. The `closed_` check at its top makes the second call harmless. If the read sees the end first, the write in progress is cancelled and its handler still lowers `sending_`; if the write fails first, the cancelled read arrives with an error and finds the stream already closed. `~EventStream` keeps the correction of `sending_` for a write that never completes.

One behaviour is new for unusual clients. A viewer that shuts down only its sending side and keeps reading now counts as gone, because the server cannot tell that apart from a closed tab by reading. Browsers do not do this with an event stream, so I accept it. The event text, the `retry: 2000` line and the response fields are the same as today.

A test should set a long `Heartbeat`, open an /events viewer, wait until `Connections()` is 1, close the viewer, and expect 0 well before the heartbeat could fire. A second one should send a few bytes on an open stream and check that the next view still arrives. A third should call `Stop()` with a stream open and expect the count to be 0 afterwards, which pins down that the place is given back in `Close()`.

@@ -4,6 +4,7 @@
 
 #include "web/StationPageServer.h"
 
+#include <array>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -42,9 +43,36 @@
 
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+template <typename Message>
+void PutCommonFields(Message& message) {
+  message.set(http::field::server, "vireo-boot");
+  message.set("Content-Security-Policy", "default-src 'self'");
+  message.set("X-Content-Type-Options", "nosniff");
+  message.set(http::field::cache_control, "no-store");
+  // The token may be in the page's address: it goes to no other site.
+  message.set("Referrer-Policy", "no-referrer");
+}
+
+// One of the places that MaxConnections allows: taken when a connection is
+// accepted, handed on when it becomes a stream, and given back once.
+class ConnectionPlace {
+ public:
+  explicit ConnectionPlace(std::atomic<std::size_t>& taken) : taken_(&taken) { ++*taken_; }
+  ConnectionPlace(ConnectionPlace&& other) noexcept : taken_(std::exchange(other.taken_, nullptr)) {}
+  ConnectionPlace& operator=(ConnectionPlace&&) = delete;
+  ~ConnectionPlace() { GiveBack(); }
+
+  void GiveBack() {
+    if (taken_) --*std::exchange(taken_, nullptr);
+  }
+
+ private:
+  std::atomic<std::size_t>* taken_;  // null once handed on or given back
+};
+
 }  // namespace
 
-class PageConnection;
+class EventStream;
 
 class StationPageServer::Impl {
  public:
@@ -109,8 +137,8 @@
 
   // The network thread's side.
   void Broadcast(const std::shared_ptr<const std::string>& view);
-  void Forget(PageConnection* connection);
-  void AddStream(const std::shared_ptr<PageConnection>& connection);
+  void Forget(EventStream* gone);
+  void AddStream(const std::shared_ptr<EventStream>& stream);
 
   PageSettings settings_;
   // Before io_: the connections that io_'s handlers still hold at its end
@@ -126,8 +154,8 @@
   unsigned short port_ = 0;
   // The network thread's own: the newest view's JSON and the open streams.
   std::shared_ptr<const std::string> latest_;
-  // The streams are held here: between writes nothing else holds them.
-  std::vector<std::shared_ptr<PageConnection>> streams_;
+  // Every stream whose header has gone out, until its Close().
+  std::vector<std::shared_ptr<EventStream>> streams_;
 
  private:
   void Accept();
@@ -142,33 +170,13 @@
 };
 
 // One viewer's connection: requests answered one after the other, until one
-// asks for /events; from then on it only sends.
+// asks for /events; its socket and its place then go to an EventStream.
 class PageConnection : public std::enable_shared_from_this<PageConnection> {
  public:
   PageConnection(tcp::socket socket, StationPageServer::Impl& server)
-      : stream_(std::move(socket)), server_(server) {
-    ++server_.connections_;
-  }
-  ~PageConnection() {
-    --server_.connections_;
-    if (writing_) --server_.sending_;
-  }
+      : stream_(std::move(socket)), server_(server), place_(server.connections_) {}
 
   void Start() { ReadRequest(); }
-
-  // A stream's newest view: sent at once, or after the write under way
-  // (only the newest waits; older ones are skipped).
-  void SendView(const std::shared_ptr<const std::string>& json) {
-    if (!streaming_) return;
-    pending_ = std::make_shared<const std::string>("data: " + *json + "\n\n");
-    if (!writing_) WriteNext();
-  }
-
-  void SendHeartbeat() {
-    if (!streaming_ || writing_ || pending_) return;
-    pending_ = std::make_shared<const std::string>(": still here\n\n");
-    WriteNext();
-  }
 
  private:
   void ReadRequest() {
@@ -228,16 +236,6 @@
     } else {
       Answer(http::status::not_found, "text/plain; charset=utf-8", "No such page.\n", head, keepAlive);
     }
-  }
-
-  template <typename Message>
-  static void PutCommonFields(Message& message) {
-    message.set(http::field::server, "vireo-boot");
-    message.set("Content-Security-Policy", "default-src 'self'");
-    message.set("X-Content-Type-Options", "nosniff");
-    message.set(http::field::cache_control, "no-store");
-    // The token may be in the page's address: it goes to no other site.
-    message.set("Referrer-Policy", "no-referrer");
   }
 
   void Answer(http::status status, const char* type, std::string body, bool head, bool keepAlive) {
@@ -260,14 +258,40 @@
                       });
   }
 
-  void BeginStream() {
+  // Hands the connection over; nothing is read or written here afterwards.
+  void BeginStream();
+
+  void Close() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.close();
+  }
+
+  beast::tcp_stream stream_;
+  StationPageServer::Impl& server_;
+  beast::flat_buffer buffer_;
+  std::optional<http::request_parser<http::string_body>> parser_;
+  ConnectionPlace place_;
+};
+
+// One viewer's /events: views and heartbeats go out, and what the viewer
+// sends is read only to learn when it leaves.
+class EventStream : public std::enable_shared_from_this<EventStream> {
+ public:
+  EventStream(tcp::socket socket, ConnectionPlace place, StationPageServer::Impl& server)
+      : stream_(std::move(socket)), server_(server), place_(std::move(place)) {}
+  ~EventStream() {
+    if (writing_) --server_.sending_;
+  }
+
+  // The header, then the latest view; the server knows the stream from then on.
+  void Start() {
     auto header = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
     PutCommonFields(*header);
     header->set(http::field::content_type, "text/event-stream");
     header->keep_alive(true);
     // The body runs until the connection closes: neither a length nor chunks.
     auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
-    streaming_ = true;
     writing_ = true;
     ++server_.sending_;
     stream_.expires_after(server_.settings_.WriteTimeout);
@@ -284,7 +308,39 @@
                                self->pending_ = std::make_shared<const std::string>(
                                    "retry: 2000\ndata: " + *self->server_.latest_ + "\n\n");
                                self->WriteNext();
+                               // Not before AddStream(): a stream closed earlier
+                               // would be added after its end.
+                               self->ReadUntilGone();
                              });
+  }
+
+  // The newest view: sent at once, or after the write under way (only the
+  // newest waits; older ones are skipped).
+  void SendView(const std::shared_ptr<const std::string>& json) {
+    if (closed_) return;
+    pending_ = std::make_shared<const std::string>("data: " + *json + "\n\n");
+    if (!writing_) WriteNext();
+  }
+
+  void SendHeartbeat() {
+    if (closed_ || writing_ || pending_) return;
+    pending_ = std::make_shared<const std::string>(": still here\n\n");
+    WriteNext();
+  }
+
+ private:
+  // What the viewer sends is thrown away; its end, or an error, means that
+  // the viewer has left. Read from the socket itself: the stream's timers are
+  // the writes' alone, and a viewer may stay silent as long as it likes.
+  void ReadUntilGone() {
+    stream_.socket().async_read_some(net::buffer(received_),
+                                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                       if (ec) {
+                                         self->Close();
+                                         return;
+                                       }
+                                       if (!self->closed_) self->ReadUntilGone();
+                                     });
   }
 
   void WriteNext() {
@@ -313,25 +369,30 @@
   void Close() {
     if (closed_) return;
     closed_ = true;
-    streaming_ = false;
     pending_.reset();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+    // Now, not in the destructor: the cancelled read still holds this object
+    // until its handler has run.
+    place_.GiveBack();
     server_.Forget(this);
   }
 
  private:
   beast::tcp_stream stream_;
   StationPageServer::Impl& server_;
-  beast::flat_buffer buffer_;
-  std::optional<http::request_parser<http::string_body>> parser_;
-  bool streaming_ = false;
+  ConnectionPlace place_;
+  std::array<char, 512> received_{};  // read and never looked at
   bool writing_ = false;
   bool closed_ = false;
   std::shared_ptr<const std::string> sendingNow_;
   std::shared_ptr<const std::string> pending_;
 };
+
+void PageConnection::BeginStream() {
+  std::make_shared<EventStream>(stream_.release_socket(), std::move(place_), server_)->Start();
+}
 
 void StationPageServer::Impl::Stop() {
   if (!network_.joinable()) return;
@@ -358,7 +419,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::promise<void> closed;
   net::post(io_, [this, &closed] {
-    for (const std::shared_ptr<PageConnection>& stream : std::vector(streams_)) stream->Close();
+    for (const std::shared_ptr<EventStream>& stream : std::vector(streams_)) stream->Close();
     closed.set_value();
   });
   closed.get_future().wait_for(kLastViewGrace);
@@ -388,7 +449,7 @@
   heartbeat_.expires_after(settings_.Heartbeat);
   heartbeat_.async_wait([this](beast::error_code ec) {
     if (ec) return;
-    for (const std::shared_ptr<PageConnection>& stream : std::vector(streams_)) stream->SendHeartbeat();
+    for (const std::shared_ptr<EventStream>& stream : std::vector(streams_)) stream->SendHeartbeat();
     BeatLater();
   });
 }
@@ -396,15 +457,15 @@
 void StationPageServer::Impl::Broadcast(const std::shared_ptr<const std::string>& view) {
   latest_ = view;
   // A copy: a send that fails at once forgets its stream.
-  for (const std::shared_ptr<PageConnection>& stream : std::vector(streams_)) stream->SendView(view);
-}
-
-void StationPageServer::Impl::AddStream(const std::shared_ptr<PageConnection>& connection) {
-  streams_.push_back(connection);
-}
-
-void StationPageServer::Impl::Forget(PageConnection* connection) {
-  std::erase_if(streams_, [connection](const std::shared_ptr<PageConnection>& stream) { return stream.get() == connection; });
+  for (const std::shared_ptr<EventStream>& stream : std::vector(streams_)) stream->SendView(view);
+}
+
+void StationPageServer::Impl::AddStream(const std::shared_ptr<EventStream>& stream) {
+  streams_.push_back(stream);
+}
+
+void StationPageServer::Impl::Forget(EventStream* gone) {
+  std::erase_if(streams_, [gone](const std::shared_ptr<EventStream>& stream) { return stream.get() == gone; });
 }
 
 void StationPageServer::Impl::WatchStation(std::uint64_t seen) {
